hashBytes() lets the length of an input cancel out against the input's first bytes. On a little-endian processor, some inputs of different lengths therefore get the same hash in every process, whatever the seed: the empty input and "\x01", or "a" and "b\0". The length should set inputs apart even when their bytes differ too, and inputs that differ only in trailing zero bytes must stay distinguished. A few short pairs of this kind should be checked at compile time. Hash values for non-empty byte inputs may change; hashWords() must return what it does now.

hashBytes() starts its state as seed ^ bytes.size() and then mixes in words of 8 bytes, the last one padded with zeros. The first thing mix() does with a word is to xor it into the state. The first multiplication therefore sees seed ^ length ^ word, with nothing between the length and the word. The length does not act as separate information there; it only flips a few bits of the first word.

The existing comment promises that inputs which differ only in trailing zero bytes hash differently, and that much is true. With equal words, different lengths give different operands. The promise fails to cover inputs whose first word also differs. If the two first words differ by exactly the bits in which the two lengths differ, and any later words are equal, the states are identical from the first multiplication on. The seed cannot separate them, because it is xored into both sides equally.

Short inputs show this with small numbers, taking words as a little-endian processor reads them. "a" is the word 0x61 with length 1, so the operand is seed ^ 0x60. "b\0" is the word 0x62 with length 2, and its operand is seed ^ 0x60 as well. The empty input gives seed ^ 0, and "\x01" gives seed ^ 1 ^ 1, which is the same value. Both pairs collide in every process. Longer inputs can do it too: eight letters "a" and a nine-byte input made of a backquote, seven letters "a" and a zero byte both start with a lowest byte of 0x69 after the length is xored in, and both end in a zero word.

Wrong answers are not the likely consequence, since a hash table normally compares the entries after the hashes match. The cost is a needless comparison and a longer probe. Still, HashIndex has findHash(), which returns some entry of a hash without looking at the entries, so a collision that is certain is worse than one that happens by chance. A seeded hash should leave collisions to the seed, and these pairs ignore it.

The cure is to bring the length in at a point where the input bytes no longer sit beside it. I start the state from the seed alone, mix in all the words, and xor the length into the state that comes out of the last multiplication. finish() then mixes in the seed and multiplies once more, so the length still spreads over the whole result. For "a" the state before finish() becomes mix(seed, 0x61) ^ 1, and for "b\0" it becomes mix(seed, 0x62) ^ 2. The two products depend on the seed, so the lengths no longer cancel a fixed difference between the words.

The case that the old comment cares about still works. "ab" and "ab\0" both end in the word 0x6261, so they share the product mix(seed, 0x6261). One then gets 2 xored in and the other 3, and the operands of the last multiplication differ. As with any 32-bit result, two different operands can still meet by chance for some seed, but nothing in the input forces it.

I considered giving the length a mix() step of its own, either before the words or after them. It would also separate the cases above, but it costs one more multiplication per call, and most keys are probably short enough for that to be noticeable. Multiplying the length by a constant before the first xor would only move the cancelling difference to other bits of the first word. Xoring the length in before finish() costs nothing extra, because finish() multiplies anyway.

The loop shortens bytes with remove_prefix(), so the size has to be saved before it runs; read afterwards, it would be only the 0 to 7 bytes that remain. The empty input keeps its present hash, since its length is zero in either place. Other byte inputs generally get new values. That should be harmless, because the seed is drawn once per process and no caller can rely on a particular value from one run to the next.

hashWords() does not need the same treatment. It pads nothing, and every word costs a multiplication, so the number of words already shows in the number of steps. I leave its calculation and finish() itself alone, which keeps its results the same for a given seed, and I say in a comment why it takes no length. The header comment gains a sentence on where the length goes, and the old comment about starting from the length has to go, as it would become false.

What should be pinned down is that the known pairs differ: the empty input and "\x01", "a" and "b\0", and also "ab" and "ab\0" for the trailing zero. A test through hashBytes() would draw a random seed and could, very rarely, fail by chance. I would rather check at compile time with a fixed sample seed. For that, mix() and finish() become constexpr, and the last step of hashBytes() moves into a small constexpr function, so that the check runs the same code as the real hash. The checks pass words and lengths as numbers, so they do not depend on the byte order of the machine that compiles them.

@@ -2,7 +2,8 @@
  * Hashes bytes or 64-bit words by folding 8 bytes at a time into a 64-bit state. Each step xors
  * the word into the state, multiplies by a fixed constant and xors together the two halves of the
  * 128-bit product. A seed drawn once per process starts the state and is mixed in again before the
- * result is folded to 32 bits.
+ * result is folded to 32 bits. Bytes also have their length xored into the state, after the last
+ * word and before the seed is mixed in again, so that it does not cancel out against a word.
  */
 #include "base/hash.h"
 
@@ -46,7 +47,7 @@
 constexpr auto foldedProduct = foldedProductOfParts;
 #endif
 
-std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
+constexpr std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
   return foldedProduct(state ^ word, kMultiplier);
 }
 
@@ -55,18 +56,38 @@
   return seed;
 }
 
-std::uint32_t finish(std::uint64_t state, std::uint64_t seed) {
+constexpr std::uint32_t finish(std::uint64_t state, std::uint64_t seed) {
   state = mix(state, seed);
   return static_cast<std::uint32_t>(state ^ (state >> 32));
 }
+
+// The end of hashBytes(): mixes in the last word, which is padded with zeros, and then the length
+// of the whole input. The length is xored in only after the multiplication. Next to a word that is
+// still to be multiplied, it would cancel out: two inputs whose words differ by the same bits as
+// their lengths would have the same hash for every seed.
+constexpr std::uint32_t finishBytes(std::uint64_t state, std::uint64_t rest, std::uint64_t length,
+                                    std::uint64_t seed) {
+  return finish(mix(state, rest) ^ length, seed);
+}
+
+// The hash of an input of fewer than 8 bytes for a sample seed. The input is given as the word that
+// a little-endian processor reads from it.
+constexpr std::uint32_t sampleHash(std::uint64_t rest, std::uint64_t length) {
+  constexpr std::uint64_t kSampleSeed = 0x0123'4567'89AB'CDEF;
+  return finishBytes(kSampleSeed, rest, length, kSampleSeed);
+}
+// The length tells inputs apart, whether their words are the same or differ as the lengths do.
+static_assert(sampleHash(0x6261, 2) != sampleHash(0x6261, 3));  // "ab" and "ab\0"
+static_assert(sampleHash(0x00, 0) != sampleHash(0x01, 1));      // "" and "\x01"
+static_assert(sampleHash(0x61, 1) != sampleHash(0x62, 2));      // "a" and "b\0"
 
 }  // namespace
 
 std::uint32_t hashBytes(std::string_view bytes) noexcept {
   const std::uint64_t seed = hashSeed();
-  // Starting from the length makes inputs that differ only in trailing zero bytes hash
-  // differently. For example, "ab" and "ab\0" both end in the same zero-padded word.
-  std::uint64_t state = seed ^ bytes.size();
+  // Kept for the end, as the loop shortens bytes.
+  const std::uint64_t length = bytes.size();
+  std::uint64_t state = seed;
   while (bytes.size() >= 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data(), 8);
@@ -75,13 +96,15 @@
   }
   std::uint64_t rest = 0;
   // The last 0 to 7 bytes are padded with zeros into one more word. An empty input mixes in a
-  // single zero word.
+  // single zero word. The length tells the padding from zero bytes of the input. For example, "ab"
+  // and "ab\0" both end in the same zero-padded word.
   if (!bytes.empty()) std::memcpy(&rest, bytes.data(), bytes.size());
-  return finish(mix(state, rest), seed);
+  return finishBytes(state, rest, length, seed);
 }
 
 std::uint32_t hashWords(std::span<const std::uint64_t> words) noexcept {
   const std::uint64_t seed = hashSeed();
+  // The number of words needs no mixing in: nothing is padded, and each word is a step of its own.
   std::uint64_t state = seed;
   for (const std::uint64_t word : words) state = mix(state, word);
   return finish(state, seed);
